IsControlOrInvisible is meant to pick out characters that a reader would not see, but it answers false for several that normally draw nothing. These are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0–U+1BCA3 and the musical format controls U+1D173–U+1D17A. A station name made only of U+3164 looks empty, yet this check accepts it. These characters should count as invisible too, so batch station names containing them are refused. Every other code point should keep its present answer.

IsControlOrInvisible is one long boolean expression that compares c with a handful of single values and ranges. It covers the C0 and C1 controls, the soft hyphen, the zero-width and bidirectional characters, the byte-order mark, interlinear annotation and the tags. Whatever none of these comparisons matches counts as visible.

The header describes the function as finding characters that a terminal or a message box would act on or not show at all. The second half of that description is only partly met. Unicode has letters whose purpose is to fill an empty position in a syllable, and they normally render as blank or as nothing. It also has format controls for shorthand and musical notation that have no glyph of their own. The present expression mentions none of these.

U+3164, the Hangul filler, shows the gap. Its value lies above 0x206F, the end of the word joiner range, and below 0xFEFF, the next value tested, so every comparison fails and the result is false. U+1D173, the first of the musical format controls, lies above 0xFFFB and below 0xE0000, so it also gives false. Neither character leaves anything for a reader to notice.

This matters because of who asks. The batch document code treats a character of a station name as bad when this function returns true, so a name that consists of U+3164 passes that test today although it looks empty. The code for error messages also branches on the function, probably to write such characters in an escaped form. An invisible character that is missed there probably goes into the message as it is, and the reader cannot tell that it is present.

The new members are the fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the two groups of format controls, U+1BCA0–U+1BCA3 and U+1D173–U+1D17A. I considered the variation selectors as well and leave them out. They choose the form of the visible character before them, and an emoji often carries one, so refusing them would reject names that people can read perfectly well. A comment next to the data records this decision, because otherwise the omission looks like an oversight.

The smallest solution would be six more terms in the expression. I prefer a table, kInvisible, with one range per line and a comment on each. The expression already mixes single values, ranges and several unexplained constants on one line, and with six more terms it becomes hard to check against the Unicode charts. In a table each entry has the same shape, a first and a last code point with both ends included, and a single character is simply a range whose ends are equal. This also gives U+034F, U+061C and U+180E a place for their names, which the expression does not state.

Since the table is in ascending order, the lookup can be a binary search. std::upper_bound finds the first range that starts after c, so the only range that can contain c is the one before it, and comparing c with the end of that range settles the answer. A linear std::any_of would also work, but ordinary text would then be compared with all eighteen ranges for each character. The cost is small either way, but the binary search is just as short.

A binary search fails silently when someone later puts an entry in the wrong place. I therefore want the order checked by the compiler. A constexpr function walks through the table and requires that no range is reversed and that each range starts after the previous one ends, and a static_assert calls it. A misplaced entry then stops the build instead of making a few characters visible again.

With the new table, U+3164 makes upper_bound return the range that starts at 0xFEFF. The range before it is 0x3164 to 0x3164, so c is not past its end and the result is true. For U+4E00, an ordinary Chinese character, the search returns the same position, but 0x4E00 is greater than 0x3164, so the result is false, as it is today. U+1D173 falls on the first value of its own range and gives true.

The ends of the table need some care. For c equal to zero, the search returns the second range, and the first one, 0x0000 to 0x001F, contains c. For U+10FFFF, upper_bound returns the end of the table, and std::prev then gives the tags range, whose last value is 0xE007F, so the result is false. The test against std::begin cannot fail while the first range starts at zero. I keep it because it makes std::prev safe whatever the table begins with, and it costs one comparison.

The ranges that exist today go into the table with their bounds unchanged, so no character that is refused now becomes acceptable. The effect for callers goes one way: text containing one of the newly listed characters gets a different answer. U+115F and U+1160 do have a legitimate use in incomplete old Korean syllables, so a station name written that way would now be refused. Modern Korean syllables do not need them, even in decomposed form, and I accept that cost because the fillers themselves are exactly what the function is supposed to find. The function's signature stays as it is, so the calling code needs no adjustment.

A test should pin down both ends of each new range and the neighbours just outside, for instance true for 0x115F and 0x1160 but false for 0x115E and 0x1161, and false for 0x1D172 and 0x1D17B. It should also check the old bounds, such as 0x1F against 0x20 and 0xE007F against 0xE0080, because those values are being carried into a new form. Finally, U+FE0F should stay false, so that the decision about variation selectors is not reversed by accident.

@@ -3,8 +3,12 @@
  * index i and advances i; on a bad sequence it skips exactly one byte. IsValidUtf8 and Utf8ToUtf16
  * both loop over NextCodePoint, and Utf8ToUtf16 puts U+FFFD in place of each bad byte. Utf16ToUtf8
  * joins surrogate pairs, replaces lone surrogates and encodes through AppendUtf8.
+ * IsControlOrInvisible looks its code point up in kInvisible, a sorted table of ranges.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace snesenie {
 
@@ -65,19 +69,61 @@
     return true;
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that IsControlOrInvisible reports, in ascending order and without overlap, as its
+// binary search needs them. Variation selectors are left out on purpose: they choose the form of
+// the visible character before them, and emoji often carry one.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0, including tab, line feed and carriage return
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing initial consonant or vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, LRM, RLM
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark, zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs, phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool IsInvisibleTableSorted()
+{
+    for (std::size_t k = 0; k < std::size(kInvisible); ++k) {
+        if (kInvisible[k].first > kInvisible[k].last)
+            return false;
+        if (k > 0 && kInvisible[k].first <= kInvisible[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInvisibleTableSorted(), "kInvisible must be ascending and free of overlaps");
+
+} // namespace
+
 bool IsControlOrInvisible(char32_t c)
 {
-    // The C0 range includes tab, line feed and carriage return, so those count as control
-    // characters too.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // C0, DEL, C1
-           || c == 0xAD                          // soft hyphen
-           || c == 0x034F || c == 0x061C || c == 0x180E
-           || (c >= 0x200B && c <= 0x200F)       // zero-width spaces and joiners, LRM, RLM
-           || (c >= 0x2028 && c <= 0x202E)       // line and paragraph separators, bidi embeddings
-           || (c >= 0x2060 && c <= 0x206F)       // word joiner, invisible operators, bidi isolates
-           || c == 0xFEFF                        // byte-order mark, zero-width no-break space
-           || (c >= 0xFFF9 && c <= 0xFFFB)       // interlinear annotation
-           || (c >= 0xE0000 && c <= 0xE007F);    // tags
+    // The first range that starts after c; only the one before it can contain c. For example,
+    // 0x3164 finds the range at 0xFEFF, and the range before that is 0x3164 itself.
+    const auto next = std::upper_bound(
+        std::begin(kInvisible), std::end(kInvisible), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kInvisible) && c <= std::prev(next)->last;
 }
 
 namespace {
